When a write request has been applied, the camera broadcasts its acknowledgement with one send. If that send fails, for example because the limited broadcast has no route just after the address change, the failure is only printed. The set-up tool then gets no answer, although the camera has taken the new settings.

Make the acknowledgement survive a short network outage. A failed send should be tried again a few times, the missing broadcast route should be put in place when that is the cause, and a log line should say so if the acknowledgement still cannot be sent. Enquiry answers keep their single send.

The acknowledgement of a write request goes out through Broadcast, which calls sendto once. If sendto returns a negative value, Broadcast prints the error with perror and returns void, so HandleWrite never learns that the send failed. The comment above the function states the consequence: the tool simply sees no answer. For an enquiry this is tolerable, because asking again is cheap. For an applied write it is misleading, because the camera has the new settings while the tool has every reason to believe that the request failed.

The acknowledgement is also the datagram most likely to hit this failure. It is sent right after camctl has been given a new address, mask and gateway. Reconfiguring an interface on Linux can drop the routes attached to it, and the interface may be down for a moment. I do not know how camctl applies the address, so I treat this as probable rather than certain. Without a matching route, a send to INADDR_BROADCAST fails with ENETUNREACH.

The program already knows the remedy. GetLocalGateWay runs "route add" for 255.255.255.255 on RMIP_IFNAME when there is no default route and broadcast_route is false. That helps an answer which is prepared through GetLocalGateWay, but the acknowledgement line in HandleWrite goes straight from RmipBuildWriteAck to Broadcast. Even a route added for an earlier enquiry may be gone by then. I therefore move the "route add" call into a helper, AddBroadcastRoute, so that both paths use the same arguments and the same RMIP_PROGRAM_WAIT_MS limit.

One alternative is to read the routing table before each acknowledgement and add the route if it is missing. That does work on each applied request even when the send would succeed, and it does not help when the interface is briefly down. Reacting to the error that sendto reports costs nothing in the normal case and covers both situations. It also leaves the decision about reachability to the kernel, which makes it anyway.

To react to the error, the caller needs the error number. Broadcast therefore returns 0 on success and the errno value otherwise. I copy errno before calling perror, because perror is allowed to change it. The printed text stays "send", and a caller that ignores the result, as the enquiry path can, still makes exactly one attempt. I keep the retry out of Broadcast itself: an enquiry can simply be repeated by the tool, and retrying there could start "route add" a second time for the same answer.

The retry sits in a new function, BroadcastAck. It makes at most kAckSendAttempts sends, which is 3, and sleeps kAckRetryMs, which is 200 ms, between them. Only ENETUNREACH leads to AddBroadcastRoute, because a route does not cure any other error. Other failures, such as ENETDOWN, just get the pause and another try. After the last failed send there is no further pause and no further route attempt, only a log line saying that the acknowledgement was not sent.

Take a write request that has been applied while the limited broadcast has no route. Under the present lines sendto returns -1 with errno ENETUNREACH, perror prints "send: Network is unreachable", and the acknowledgement is lost. Under the new lines the same first failure is printed and Broadcast returns ENETUNREACH. The route is then added, the task sleeps 200 ms, and the second send goes out through the new route. The tool receives the same bytes on the same reply_port as it would have after a successful first send.

As a second example, suppose the interface stays down and each send fails with ENETDOWN. Today there is one "send" error line and nothing else. With the new lines there are three such error lines, two pauses adding up to 400 ms, and then the log line. "route add" is not run at all in this case. If the error were ENETUNREACH each time, the helper would run twice, and each run is limited to RMIP_PROGRAM_WAIT_MS, which is 3000 ms. The worst case is therefore about 6.4 seconds plus the sends, which is bounded and acceptable for a set-up action that happens rarely.

If "route add" itself fails, perhaps because the interface is not up yet, its result is ignored, just as it is today. The next send then reports the true state, and a second ENETUNREACH leads to another attempt at adding the route. This is why I want three sends rather than two. In GetLocalGateWay the condition on broadcast_route stays as it is, and the remark about a route file that cannot be opened stays beside that condition, since it concerns that caller and not the helper.

A test should pin down that a write applied in a network namespace with neither a default route nor a broadcast route is still acknowledged, and that one successful first send yields exactly one acknowledgement without running "route". A further case should make the sends fail permanently and expect the final log line, followed by normal service of the next datagram. An enquiry whose send fails should still produce a single "send" error line.

@@ -31,6 +31,10 @@
 // Pause after a failed recvfrom, so that a persistent socket error costs at most ten retries a
 // second.
 constexpr uint32_t kRecvRetryMs = 100;
+// Sends of one write acknowledgement, and the pause between them: the interface may still be
+// settling after its address was changed.
+constexpr int kAckSendAttempts = 3;
+constexpr uint32_t kAckRetryMs = 200;
 
 // Reads an IPv4 setting of an interface (SIOCGIFADDR, SIOCGIFNETMASK); false when refused.
 bool ReadIfIpv4(int fd, const char *ifname, unsigned long request, uint8_t out[4]) {
@@ -76,12 +80,16 @@
   return to;
 }
 
-// A failed send is only reported, never retried; the tool simply sees no answer.
-void Broadcast(int fd, const uint8_t *data, size_t length, uint16_t port) {
+// One send; 0, or the error number when it failed. A failure is reported but not retried here: a
+// caller that ignores the result leaves the tool without an answer.
+int Broadcast(int fd, const uint8_t *data, size_t length, uint16_t port) {
   const sockaddr_in to = BroadcastTo(port);
   if (sendto(fd, data, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) < 0) {
+    const int error = errno;  // perror may change it
     perror("send");
-  }
+    return error;
+  }
+  return 0;
 }
 
 // Answers are broadcast to reply_port rather than sent back to the sender. Any value that cannot
@@ -124,6 +132,30 @@
       return "unusable address, mask or gateway";
   }
   return "?";
+}
+
+// Gives the limited broadcast a route of its own, needed while there is no default route.
+void AddBroadcastRoute() {
+  const char *const route_add[] = {
+      "route", "add",       "-net", "255.255.255.255", "netmask", "255.255.255.255",
+      "dev",   RMIP_IFNAME, nullptr};
+  char route_output[128];  // read and dropped: not for the log
+  // Neither the exit status nor the output of "route add" is used.
+  RunArgv(route_add, RMIP_PROGRAM_WAIT_MS, route_output, sizeof(route_output));
+}
+
+// Sends the acknowledgement of an applied write request. Setting the new address can take the
+// interface's routes away, so a failed send is repeated, after adding the broadcast route when
+// the network was unreachable.
+void BroadcastAck(int fd, const uint8_t *ack, size_t length, uint16_t port) {
+  for (int attempt = 1; attempt <= kAckSendAttempts; ++attempt) {
+    const int error = Broadcast(fd, ack, length, port);
+    if (error == 0) return;
+    if (attempt == kAckSendAttempts) break;  // no further send to prepare for
+    if (error == ENETUNREACH) AddBroadcastRoute();
+    OS_msleep(kAckRetryMs);
+  }
+  CAM_LOG("IP setup request: acknowledgement not sent");
 }
 
 void HandleWrite(int fd, const char *text, const sockaddr_in &from, uint16_t reply_port) {
@@ -186,7 +218,7 @@
   // request.mac is echoed back. The plan reaches APPLY only when it equals this camera's own MAC
   // text.
   const size_t length = RmipBuildWriteAck(request.mac, ack);
-  Broadcast(fd, ack, length, reply_port);
+  BroadcastAck(fd, ack, length, reply_port);
 }
 
 }  // namespace
@@ -229,15 +261,9 @@
   out[0] = '\0';
   // No default route: the limited broadcast needs a route of its own (added once, while it is
   // missing), and the stored gateway is reported.
-  if (!broadcast_route) {
-    const char *const route_add[] = {
-        "route", "add",       "-net", "255.255.255.255", "netmask", "255.255.255.255",
-        "dev",   RMIP_IFNAME, nullptr};
-    char route_output[128];  // read and dropped: not for the log
-    // Neither the exit status nor the output of "route add" is used. If the route file could not
-    // be opened, broadcast_route stays false and the route is added on every call.
-    RunArgv(route_add, RMIP_PROGRAM_WAIT_MS, route_output, sizeof(route_output));
-  }
+  // If the route file could not be opened, broadcast_route stays false and the route is added on
+  // every call.
+  if (!broadcast_route) AddBroadcastRoute();
   uint8_t gateway[4];
   // When the inquiry fails, out stays "", and the answer then carries an empty "GATEWAY:" item.
   if (Send_VISCA_InqiryCmd_from_NET(RmipQueueLink(), RMIP_INQ_GATEWAY, gateway) == 0) {
